sarvik honours SIGTERM and SIGINT properly only while its main loop runs. During the start-up steps, either signal kills the process outright and the normal shutdown never runs. A second signal during shutdown can kill it too, possibly in the middle of the final database backup. We want a stop request during the start-up steps to let the current step finish, then skip the remaining steps, go through the usual shutdown and exit with 0. A repeated signal during shutdown must not interrupt it. A failed start-up step must still exit with 1.

The daemon reacts to SIGTERM and SIGINT through two GLib signal sources, and `run()` adds them only inside the `if (started)` block, just before the main loop. Until then both signals have their default action, which is to end the process. Start-up is not instantaneous: the step list opens the database, checks its version, sets up D-Bus, subscribes to recording events and starts the audit backend. `Database::open()` may copy the database from the card, so the first step alone can take noticeable time.

The other end has the same gap. After `g_main_loop_run` returns, both sources are removed, and only then does the shutdown section run, with `db.close()` near its end. Current GLib restores the default action of a signal once its last source is gone. `Database::close()` makes the final backup when anything is new, so a second SIGTERM from an impatient service manager, or a second Ctrl-C, can end the process while that backup is being written. That is the worst moment for it.

Simply adding the GLib sources earlier is the obvious idea, but it only solves half of the problem. A GLib source does nothing until its main context is iterated, and the steps run without iterating it. The signal would no longer kill the process, but start-up would carry on through every remaining step before anything noticed the request.

Iterating the default context between steps would deliver the signal, but it would also deliver everything else that is ready there. After the D-Bus step, that could include method calls reaching the service before the recording events are set up. Today nothing is dispatched before the loop runs, and I want to keep it that way. A private context just for the signals would avoid this, but then it would also have to be tied into the main loop, which is more machinery than the problem deserves.

Blocking the two signals fits better. While a signal is blocked, the kernel keeps it pending, and `sigpending` tells whether one has arrived without dispatching anything. I put this into a small class, `QuitSignals`. Its constructor blocks SIGTERM and SIGINT, `pending()` names a signal that is waiting, and `wait()` runs the main loop with the signals let through. A blocked signal also does not interrupt system calls, so a step that is copying a file or waiting for the bus does not see a spurious EINTR.

The position of the object in `run()` matters. A signal sent to the process may be delivered to any thread that does not block it, and a new thread inherits the mask of its creator. GDBus starts a worker thread when a connection is made, and `zerrit_init` is the first call that connects. So `QuitSignals` has to be constructed before that, and I put it directly after the options have been handled. The help and invalid-option paths return earlier and keep their signal behaviour.

Inside `wait()` the order is important on both sides. The sources are added first and the signals are unblocked afterwards, so a signal that is already pending meets GLib's handler and not the default action. When the loop has ended, the signals are blocked again before the sources are removed. There is then no moment between the loop and the shutdown section at which a signal could end the process. The callback still returns `G_SOURCE_CONTINUE`, because the sources are removed by id.

I deliberately do not restore the old mask at the end. If a second signal is pending when `db.close()` returns, unblocking it would kill the process with the default action, after a clean shutdown but with the wrong exit status. Leaving it blocked means that it is discarded when the process exits. The cost is that a shutdown that hangs can no longer be broken off with SIGTERM or Ctrl-C. SIGKILL still works for that, and I prefer this to an interrupted backup.

The step loop moves into `run_startup`, because it now has three outcomes instead of two. A `bool` cannot say that start-up neither completed nor failed, so the `Startup` enum has `kDone`, `kFailed` and `kStopped`. Before each step the function asks `quit.pending()`, and if a signal is waiting it logs the signal and the step that it skips. The failure branch keeps its message text and still ends the sequence at the first error. `Step` moves out of `run()` so that the function can take the steps as a span.

Take a SIGTERM that arrives while "opening database" is running. With the present code the default action ends the process there: no later step runs, the shutdown section does not run either, and a shell reports status 143. With the new code `db.open()` finishes, and the check before the next step finds the signal. The log says `Start-up stopped by SIGTERM before step "in version check"`, then the common shutdown runs and closes the database, and `run()` returns 0.

Now take two SIGTERMs, with the second arriving while `db.close()` is working. At present the first one quits the loop, the sources are removed, and the second one meets the default action in the middle of the close. With the new code the second signal stays pending, the close completes, and the exit status is 0.

Two edge cases fall out of the checks. If a signal arrives during a step and that same step then fails, the failure is reported and the exit code is 1, because a real error should not be hidden by a stop request. If a signal arrives during the last step, there is no further check, so `run_startup` returns `kDone`. The signal is then delivered as soon as `wait()` unblocks it, and the loop ends almost at once. A second check after the loop of steps would save only the loading of the categories.

The shutdown section needs no new logic. It already runs after a failure at any step, so each part that it closes has to accept never having been started. A stop before the first step leaves it in the same state as a start-up in which nothing was opened. Only the comments there change, together with the exit code, which becomes 1 for `kFailed` and 0 otherwise.

A test should drive the real process, since signal masks belong to it. One case sends SIGTERM during a slow database open and expects exit code 0 and no service on the bus afterwards. Another sends a second signal during shutdown and expects the database to be closed normally and the exit code to be 0. A third lets a step fail without any signal and expects the "Error ...: reason" line and exit code 1. The ordinary case of one SIGTERM or SIGINT in the running loop should still end with 0.

@@ -1,5 +1,6 @@
 // sarvik: the recording database daemon. One thread, one GLib main loop; every callback (bus,
-// event bus, timers, signals) runs on it.
+// event bus, timers, signals) runs on it. SIGTERM and SIGINT are held back while the loop is not
+// running, so that neither start-up nor shutdown is cut off halfway.
 #include "base/clock.h"
 #include "base/dbus.h"
 #include "recdb/sarvik/audit.h"
@@ -18,9 +19,12 @@
 #include <glib-unix.h>
 #include <glib.h>
 
-#include <csignal>
+#include <signal.h>
+
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <span>
 
 namespace sarvik {
 namespace {
@@ -124,12 +128,91 @@
     std::unique_ptr<TriggerSource> trigger_;
 };
 
-// Keeping the source installed matters: run() removes it by id after the loop ends, and that id
-// would no longer exist if this returned G_SOURCE_REMOVE.
-gboolean handle_quit_signal(gpointer loop)
+// The signals that ask the daemon to stop, SIGTERM and SIGINT. They are blocked from construction
+// on and let through only inside wait(). One that arrives at any other time stays pending, where
+// pending() finds it, instead of ending the process by its default action.
+class QuitSignals {
+public:
+    // Must be constructed before the process starts a second thread: threads inherit the signal
+    // mask, and one that does not block these signals would still receive them.
+    QuitSignals()
+    {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGTERM);
+        sigaddset(&set_, SIGINT);
+        set_blocked(true);
+    }
+    // There is no destructor that restores the mask. A signal still pending after shutdown would
+    // then kill the process and replace its exit code.
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // The name of a stop signal that has arrived while blocked, or null when there is none. The
+    // signal stays pending.
+    const char* pending() const
+    {
+        sigset_t arrived;
+        if (sigpending(&arrived) != 0) return nullptr;
+        if (sigismember(&arrived, SIGTERM) == 1) return "SIGTERM";
+        if (sigismember(&arrived, SIGINT) == 1) return "SIGINT";
+        return nullptr;
+    }
+
+    // Runs the main loop until a stop signal arrives; one that is already pending ends it at once.
+    void wait()
+    {
+        bwc::MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
+        // The sources are in place before the signals are let through, and the signals are blocked
+        // again before the sources go, so the default action never applies in between.
+        guint term = g_unix_signal_add(SIGTERM, on_signal, loop.get());
+        guint intr = g_unix_signal_add(SIGINT, on_signal, loop.get());
+        set_blocked(false);
+        g_main_loop_run(loop.get());
+        set_blocked(true);
+        // The signal sources hold the raw loop pointer, so they are removed before `loop` releases
+        // it at the end of this function.
+        g_source_remove(term);
+        g_source_remove(intr);
+    }
+
+private:
+    // Keeping the source installed matters: wait() removes it by id after the loop ends, and that
+    // id would no longer exist if this returned G_SOURCE_REMOVE.
+    static gboolean on_signal(gpointer loop)
+    {
+        g_main_loop_quit(static_cast<GMainLoop*>(loop));
+        return G_SOURCE_CONTINUE;
+    }
+    // Fails only for an invalid first argument, so the result is not checked.
+    void set_blocked(bool blocked) { pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set_, nullptr); }
+
+    sigset_t set_;
+};
+
+// One start-up step; `words` names it in messages.
+struct Step {
+    const char* words;
+    std::function<bwc::Status()> run;
+};
+
+// How the start-up sequence ended: all steps done, one failed, or a stop signal came first.
+enum class Startup { kDone, kFailed, kStopped };
+
+// Runs the steps in order up to the first failure. A stop signal never interrupts a step; it is
+// noticed before the next one, and the remaining steps are then skipped.
+Startup run_startup(std::span<const Step> steps, const QuitSignals& quit)
 {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
-    return G_SOURCE_CONTINUE;
+    for (const auto& s : steps) {
+        if (const char* name = quit.pending()) {
+            g_message("Start-up stopped by %s before step \"%s\"", name, s.words);
+            return Startup::kStopped;
+        }
+        if (auto r = s.run(); !r) {
+            std::fprintf(stderr, "Error %s: %s\n", s.words, r.error().message().c_str());
+            return Startup::kFailed;
+        }
+    }
+    return Startup::kDone;
 }
 
 // Builds the objects, runs the start-up steps, waits in the main loop and shuts down. Locals are
@@ -149,6 +232,9 @@
         break;
     }
 
+    // Before zerrit_init, whose bus connection brings the first additional thread.
+    QuitSignals quit;
+
     FeatureSet features;
     // A failure here only costs optional features, so start-up goes on with a warning.
     if (auto f = populate_features(kFeaturesPath, features); !f)
@@ -181,10 +267,6 @@
     RecEvents events(groups);
     auto audit = make_audit_backend();
 
-    struct Step {
-        const char* words;
-        std::function<bwc::Status()> run;
-    };
     // Order matters: the version check needs an open database, and events are subscribed to only
     // once the database and the service are ready. The words complete the message "Error ...:
     // reason".
@@ -200,32 +282,20 @@
         {"in recording event setup", [&] { return events.setup(conn); }},
         {"in audit backend setup", [&] { return audit->init({db, features, bwc::SystemClock::instance(), timers}); }},
     };
-    bool started = true;
-    // The first failure ends the sequence, but control still reaches the common shutdown, so each
-    // part closed there must accept never having been started.
-    for (const auto& s : steps) {
-        if (auto r = s.run(); !r) {
-            std::fprintf(stderr, "Error %s: %s\n", s.words, r.error().message().c_str());
-            started = false;
-            break;
-        }
-    }
-
-    if (started) {
+    // A failure or a stop signal ends the sequence early, but control still reaches the common
+    // shutdown, so each part closed there must accept never having been started.
+    const Startup startup = run_startup(steps, quit);
+
+    if (startup == Startup::kDone) {
         // Missing categories are not fatal; the daemon runs on with a warning.
         if (auto c = categories.setup(kCategoriesPath); !c) g_warning("%s", c.error().message().c_str());
-        bwc::MainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
-        guint term = g_unix_signal_add(SIGTERM, handle_quit_signal, loop.get());
-        guint intr = g_unix_signal_add(SIGINT, handle_quit_signal, loop.get());
         g_message("GPS fix minimum age: %lds Minimum EPH: %dmtrs", static_cast<long>(limits.max_age), limits.max_eph);
-        g_main_loop_run(loop.get());
-        // The signal sources hold the raw loop pointer, so they are removed before `loop` releases
-        // it at the end of this block.
-        g_source_remove(term);
-        g_source_remove(intr);
-    }
-
-    // Shutdown, the same whichever start-up step failed.
+        // Also covers a stop signal that arrived during the last step or since.
+        quit.wait();
+    }
+
+    // Shutdown, the same whether start-up was completed, failed or was stopped. The stop signals
+    // are blocked here, so a repeated one cannot end the process during the final backup.
     zerrit_release();
     // Event sources stop first so that nothing new reaches the groups, and the database closes
     // after the service and the audit backend that use it.
@@ -236,8 +306,8 @@
     categories.clear();
     features.clear();
     // A failed close is printed but does not change the exit code, which tells only whether
-    // start-up succeeded.
-    return started ? 0 : 1;
+    // a start-up step failed. A stop signal during start-up is a request, not a failure.
+    return startup == Startup::kFailed ? 1 : 0;
 }
 
 } // namespace
